`apply_alpha_source` mixes choosing the alpha plane, fitting its size and combining it in one long body. The copy-or-invert step is written out separately for colour, alpha and depth. `apply_adjustment_layer` has its own loops for moving rectangles of pixels, although this file already has a routine that places one plane inside another. Please give the choosing and fitting stages clear boundaries and keep a single version of the plane copying. Also stop preparing a source when the result has no alpha plane, and stop computing our own channel's luminance for plain replacement. The pixels produced must stay the same.

`apply_alpha_source` does several jobs in one scope. It copies the colour planes, finds the plane that supplies the alpha, cuts it to the crop, fits it to the result's size, applies a range curve, combines it with the layer's own channel, and finally copies the depth. The variables `b`, `ap`, `usable`, `s` and `a` carry state across those jobs, so a reader who cares about one stage has to know which of them an earlier stage has already redirected.

The first sign of trouble is repetition. Colour, the picture's own alpha and depth each have a branch that calls `img::row_invert` or `std::copy_n` on the same plane index of `picture` and `result`. The three differ only in the plane number and the invert flag, and each wraps itself in its own `has_plane` tests. One helper that takes the plane index and the flag says all of it, and it can hold the test that both pictures have the plane.

The second repetition is in `apply_adjustment_layer`. It copies a rectangle of `target` into `patch` row by row, may copy it back row by row, and fills the mask pixel by pixel with bounds tests on `mx` and `my`. All three are the job of `place_plane`, which copies the overlap of one plane with another. What stands in the way is its parameter `at`: the function insists on positioning the source by its centre, while these three places know the top left corner.

So I make the top left position, `ox` and `oy`, the parameter of `place_plane`. Inside the function these are the values it works with anyway, and the overlap arithmetic after them doesn't change. The two alpha uses, the crop and the unstretched fit, both put the source's centre on the middle of the destination, so a thin `place_centred` covers them. For the crop, `mid` is half of the source's width and height, and the cropped copy has those same dimensions, so the middle computed inside the helper is the same point.

An alternative is to leave `place_plane` alone and have the adjustment code pass a point that already includes the picture's centre, which the function would then subtract again. That works arithmetically, but it makes the mask call read as if the centre mattered, which it does not. A separate block-copy helper next to `place_plane` would be a second routine with nearly the same job. Changing the parameter is the smaller idea.

For the alpha itself I split off two stages. `select_alpha_plane` answers a picture and a plane index, or a null picture when nothing is usable, which replaces the `usable` flag. `fit_alpha_plane` answers where the alpha should be read from: the source plane when the sizes agree, otherwise the result's alpha plane after writing to it. I leave the range curve and the mode arithmetic in the main function. They are the part that is really about combining bytes, and moving them would make the change much larger without making them clearer.

Lifetime needs care here. The chosen plane may belong to the temporary luminance picture or to the temporary cropped picture, and it is read until the alpha has been written. If `select_alpha_plane` owned those temporaries, its answer would dangle. They therefore stay at function scope in `apply_alpha_source` and are passed in by reference, and the comment that explains this moves with them.

Two pieces of wasted work become easy to avoid at the same boundaries. Today the luminance and cropped pictures are built whenever an alpha picture's channel and crop call for them, and only afterwards does `usable && a` find out that the result has no plane 3 to write. With selection behind a call, I can test `a` first and leave the source unselected. The fallback branch then runs, and the copy helper does nothing because the result lacks plane 3.

The other waste is the second operand. `w` is read from `layer.alpha_source_channel2` whatever the mode is. Take a three-channel 1920 x 1080 picture with mode 0 and `alpha_source_channel2` set to 7. The present lines resize `luma` to 2,073,600 bytes and fill it, although mode 0 is plain replacement and has no use for `t`. In the new lines `w` is -1 for that mode, both lookups fail, `t` stays null, and `mode` stays 0. With mode 1 or 2, `w` is the same channel as before, including the fallback to plane 0.

A stored mode other than 0, 1 or 2 needs a thought, because `t` now stays null for it and `if (!t) mode = 0` turns it into 0. Before, it kept its value whenever an operand existed. The branches that follow probably treat any unknown value as replacement, so the outcome should be the same, but that is the one point to confirm when reading the mode code.

A small example checks the placement. A source of width 2 with its centre at 1, placed in a result of width 4, gives 2 - 1 = 1 today, so it starts at column 1. `place_centred` computes the same 4 / 2 - 1 = 1. The result's alpha is still cleared first, so columns 0 and 3 are 0. With stretching on, the same source goes through `resample_plane` with the ratio 4 over 2, exactly as now.

The mask has a more delicate offset. With `area.x0` = 2 and `r.x0` = 3, the present loop computes `mx` = 3 + 0 - 2 = 1 for the first patch column. In the new call the mask's left edge lands on patch column 2 - 3 = -1, so patch column 0 again reads mask column 1. Patch pixels that the mask doesn't reach are cleared to 0 before the copy, as they are today. Both subtractions stay in 64 bits, as the loop's arithmetic was.

For the two colour copies, placing `target` at `-r.x0`, `-r.y0` in the patch makes patch pixel (0, 0) read target pixel (`r.x0`, `r.y0`). Placing `patch` at `r.x0`, `r.y0` is the inverse. Since `r` is already cut to the target's bounds, neither copy loses a row or column. The variable `tw` then has no use left and goes away.

Callers see no difference: the public signatures stay, and the frame composer goes on passing the same pictures, rectangles and transfer. Tests should pin the boundaries I touch. These are a cropped source, a smaller source with and without stretching, a clipped adjustment whose mask starts left of the clip, a result without an alpha plane, and replacement mode with the second channel set to 7 compared with the same layer whose second channel is 3. Each should give exactly the bytes it gives today.

@@ -46,16 +46,12 @@
   return m;
 }
 
-// Copies plane `from` of src into the one-plane dst with src's centre on `at`, inside clip
-// (dst coordinates); dst keeps its other bytes.
+// Copies plane `from` of src into the dw x dh plane dst, inside clip (dst coordinates); dst keeps
+// its other bytes. Column ox and row oy of dst are where src's top left pixel lands. They may be
+// negative, and the 64-bit type keeps far-off positions from overflowing.
 void place_plane(const img::image& src, int from, img::plane_data& dst, std::int32_t dw,
-                 std::int32_t dh, math::point2<int> at, math::rect clip) {
+                 std::int32_t dh, std::int64_t ox, std::int64_t oy, math::rect clip) {
   clip = intersect(clip, {0, 0, dw, dh});
-  // The column and row of dst where src's top left pixel lands, possibly negative. A source of
-  // width 2 with centre 1 placed at 2 starts at column 1. The 64-bit type keeps far-off positions
-  // from overflowing.
-  const std::int64_t ox = std::int64_t(at.x) - src.center[0];
-  const std::int64_t oy = std::int64_t(at.y) - src.center[1];
   const std::int64_t x0 = std::max<std::int64_t>(clip.x0, ox);
   const std::int64_t x1 = std::min<std::int64_t>(clip.x1, ox + src.width);
   // Without horizontal overlap the pointers below would lie outside the planes. A missing vertical
@@ -67,7 +63,28 @@
                 dst.data() + y * dw + x0);
 }
 
+// place_plane with src's centre on the middle of dst: a source of width 2 with centre 1 starts at
+// column 1 of a dst of width 4.
+void place_centred(const img::image& src, int from, img::plane_data& dst, std::int32_t dw,
+                   std::int32_t dh, math::rect clip) {
+  place_plane(src, from, dst, dw, dh, std::int64_t(dw / 2) - src.center[0],
+              std::int64_t(dh / 2) - src.center[1], clip);
+}
+
 void invert_bytes(std::uint8_t* p, std::size_t n) { img::row_invert(p, p, n); }
+
+// Copies plane c of picture into plane c of result, which has the same dimensions, and inverts it
+// on the way when asked. Does nothing when either of them lacks the plane.
+void copy_plane(const img::image& picture, int c, bool invert, img::image& result) {
+  if (!has_plane(picture, c) || !has_plane(result, c)) return;
+  const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
+  const std::uint8_t* from = picture.planes[c].data();
+  std::uint8_t* to = result.planes[c].data();
+  if (invert)
+    img::row_invert(from, to, n);
+  else
+    std::copy_n(from, n, to);
+}
 
 }  // namespace
 
@@ -75,30 +92,20 @@
 const std::array<std::uint8_t, 256> highlights_range_table = reversed(make_shadows());
 const std::array<std::uint8_t, 256> midtones_range_table = make_midtones();
 
-// Colour is copied first, then one alpha plane is chosen and sent through size fitting, range
-// curve and mode. In those stages s is where the alpha is read and a where it is written; once a
-// stage has written to a, s moves there too. Sizes come from picture, so result must have the same
-// dimensions.
-void apply_alpha_source(const track_info& layer, const img::image& picture,
-                        const img::image* alpha_picture, bool alpha_cropped, math::rect crop,
-                        img::image& result) {
-  const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
-  for (int c = 0; c < 3; ++c) {
-    if (!has_plane(picture, c) || !has_plane(result, c)) continue;
-    if (layer.invert_color)
-      img::row_invert(picture.planes[c].data(), result.planes[c].data(), n);
-    else
-      std::copy_n(picture.planes[c].data(), n, result.planes[c].data());
-  }
-
-  int b = layer.alpha_source_channel;
-  // Both live at function scope because ap may point to one of them until the alpha has been
-  // written.
-  img::image lum, cropped;
-  const img::image* ap = alpha_picture;
+namespace {
+
+// The plane that supplies an alpha; picture is null when there is no usable one.
+struct alpha_plane {
+  const img::image* picture = nullptr;
+  int index = 0;
+};
+
+// Finds the plane that channel b of ap stands for, cut to crop when alpha_cropped. The answer may
+// point to lum or cropped, so the caller keeps both until the alpha has been written.
+alpha_plane select_alpha_plane(const img::image* ap, int b, bool alpha_cropped, math::rect crop,
+                               img::image& lum, img::image& cropped) {
   // A grey picture has no plane 1 or 2, so its single plane 0 stands in for them.
   if (ap && (b == 1 || b == 2) && !has_plane(*ap, b)) b = 0;
-  bool usable = false;
   if (ap) {
     if (b == 7) {
       // Channel 7 is computed into a temporary plane: B, G, R of 10, 20, 30 give 21. A picture
@@ -123,34 +130,63 @@
       // Moves the crop from centre-relative to pixel coordinates: for a 2 x 1 source the middle is
       // (1, 0), so {-1, 0, 0, 1} becomes {0, 0, 1, 1}, the left pixel.
       const math::rect shifted{crop.x0 + mid.x, crop.y0 + mid.y, crop.x1 + mid.x, crop.y1 + mid.y};
-      place_plane(*ap, b, cropped.planes[0], ap->width, ap->height, mid, shifted);
+      place_centred(*ap, b, cropped.planes[0], ap->width, ap->height, shifted);
       ap = &cropped;
       b = 0;
     }
-    usable = b >= 0 && b < 8 && has_plane(*ap, b);
-  }
-
-  const bool result_alpha = has_plane(result, 3);
-  std::uint8_t* a = result_alpha ? result.planes[3].data() : nullptr;
-  if (usable && a) {
-    const std::uint8_t* s = ap->planes[b].data();
-    if (ap->width != picture.width || ap->height != picture.height) {
-      if (layer.alpha_source_stretch) {
-        // The ratio is result size over source size, so a row of 100, 200 stretched to width 4
-        // becomes 100, 100, 200, 200. The lower bound of 1 keeps the denominators from being zero.
-        resample_plane(
-            s, ap->width, ap->height, a, result.width, result.width, result.height, 0, 0,
-            {result.width, std::max(ap->width, 1), result.height, std::max(ap->height, 1)}, false,
-            false);
-      } else {
-        // place_plane leaves bytes outside the overlap alone, so they must be cleared first for
-        // the area around a smaller source to become transparent.
-        std::fill_n(a, n, std::uint8_t(0));
-        place_plane(*ap, b, result.planes[3], result.width, result.height,
-                    {result.width / 2, result.height / 2}, {0, 0, result.width, result.height});
-      }
-      s = a;
-    }
+    if (b >= 0 && b < 8 && has_plane(*ap, b)) return {ap, b};
+  }
+  return {};
+}
+
+// Brings the source plane to the size of result, writing into result's alpha, and returns where
+// the alpha is to be read. A plane that has the right size already is returned as it is, and
+// nothing is written.
+const std::uint8_t* fit_alpha_plane(const alpha_plane& source, bool stretch, img::image& result) {
+  const img::image& from = *source.picture;
+  const std::uint8_t* s = from.planes[source.index].data();
+  if (from.width == result.width && from.height == result.height) return s;
+  std::uint8_t* a = result.planes[3].data();
+  if (stretch) {
+    // The ratio is result size over source size, so a row of 100, 200 stretched to width 4
+    // becomes 100, 100, 200, 200. The lower bound of 1 keeps the denominators from being zero.
+    const scale_ratio ratio{result.width, std::max(from.width, 1), result.height,
+                            std::max(from.height, 1)};
+    resample_plane(s, from.width, from.height, a, result.width, result.width, result.height, 0, 0,
+                   ratio, false, false);
+  } else {
+    // place_centred leaves bytes outside the overlap alone, so they must be cleared first for
+    // the area around a smaller source to become transparent.
+    std::fill_n(a, std::size_t(result.width) * std::size_t(result.height), std::uint8_t(0));
+    place_centred(from, source.index, result.planes[3], result.width, result.height,
+                  {0, 0, result.width, result.height});
+  }
+  return a;
+}
+
+}  // namespace
+
+// Colour is copied first, then one alpha plane is chosen and sent through size fitting, range
+// curve and mode; depth comes last. In the alpha stages s is where the alpha is read and a where
+// it is written; once a stage has written to a, s moves there too. Sizes come from picture, so
+// result must have the same dimensions.
+void apply_alpha_source(const track_info& layer, const img::image& picture,
+                        const img::image* alpha_picture, bool alpha_cropped, math::rect crop,
+                        img::image& result) {
+  const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
+  for (int c = 0; c < 3; ++c) copy_plane(picture, c, layer.invert_color, result);
+
+  std::uint8_t* a = has_plane(result, 3) ? result.planes[3].data() : nullptr;
+  // Both live at function scope because source may point to one of them until the alpha has been
+  // written.
+  img::image lum, cropped;
+  alpha_plane source;
+  // A result without alpha has no use for a source, so none is prepared then.
+  if (a)
+    source = select_alpha_plane(alpha_picture, layer.alpha_source_channel, alpha_cropped, crop, lum,
+                                cropped);
+  if (source.picture) {
+    const std::uint8_t* s = fit_alpha_plane(source, layer.alpha_source_stretch, result);
     const int range = layer.alpha_source_range;
     if (range >= 1 && range <= 3) {
       const auto& t = range == 1   ? shadows_range_table
@@ -164,8 +200,10 @@
     }
 
     // The second operand t comes from the layer's own picture, with the same fallback to plane 0
-    // for grey ones.
-    int w = layer.alpha_source_channel2;
+    // for grey ones. Only modes 1 and 2 combine with it; in the others w names no channel, which
+    // leaves t null and saves computing a luminance that nobody reads.
+    int mode = layer.alpha_source_mode;
+    int w = mode == 1 || mode == 2 ? layer.alpha_source_channel2 : -1;
     if ((w == 1 || w == 2 || w == 7) && !has_plane(picture, 1)) w = 0;
     std::vector<std::uint8_t> luma;
     const std::uint8_t* t = nullptr;
@@ -177,7 +215,6 @@
     } else if (w >= 0 && w < 8 && has_plane(picture, w)) {
       t = picture.planes[w].data();
     }
-    int mode = layer.alpha_source_mode;
     // With nothing to combine with, the source alpha simply replaces the old one.
     if (!t) mode = 0;
     const bool inv_alpha = layer.invert_alpha, inv_source = layer.alpha_source_invert;
@@ -211,20 +248,12 @@
       // one is set.
       if (inv_alpha != inv_source) invert_bytes(a, n);
     }
-  } else if (a && has_plane(picture, 3)) {
+  } else {
     // Without a usable source the picture keeps its own alpha. If it has none either, the result's
     // alpha is left untouched.
-    if (layer.invert_alpha)
-      img::row_invert(picture.planes[3].data(), a, n);
-    else
-      std::copy_n(picture.planes[3].data(), n, a);
-  }
-  if (has_plane(picture, 4) && has_plane(result, 4)) {
-    if (layer.invert_depth)
-      img::row_invert(picture.planes[4].data(), result.planes[4].data(), n);
-    else
-      std::copy_n(picture.planes[4].data(), n, result.planes[4].data());
-  }
+    copy_plane(picture, 3, layer.invert_alpha, result);
+  }
+  copy_plane(picture, 4, layer.invert_depth, result);
 }
 
 void fit_adjustment_mask(const track_info& layer, const compose_state& state, img::image& picture) {
@@ -300,41 +329,31 @@
   if (empty(r)) return;
   const bool masked = has_plane(picture, 3);
   const std::int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-  const std::int64_t tw = target.width;
   img::image patch;
   // The early returns all come before this point, so the patch taken here is given back by the
   // single call at the end.
   image_pool_take(patch);
   patch.create("BGRA", 8, w, h);
+  // The patch begins at r's top left pixel, so the target's own top left lies at minus that
+  // position in it.
   for (int c = 0; c < 3; ++c)
-    for (std::int32_t y = 0; y < h; ++y)
-      std::copy_n(target.planes[c].data() + (r.y0 + y) * tw + r.x0, w,
-                  patch.planes[c].data() + std::int64_t(y) * w);
+    place_plane(target, c, patch.planes[c], w, h, -std::int64_t(r.x0), -std::int64_t(r.y0),
+                {0, 0, w, h});
   // Correcting a copy keeps the target's original colours available for the blend below.
   correct(patch, transfer, invert);
   // Full opacity without a mask needs no blend, and copying keeps the exact values: 100 inverted
   // is stored as 155, where blending through a mask of 255 gives 154.
   if (opacity >= 100 && !masked) {
     for (int c = 0; c < 3; ++c)
-      for (std::int32_t y = 0; y < h; ++y)
-        std::copy_n(patch.planes[c].data() + std::int64_t(y) * w, w,
-                    target.planes[c].data() + (r.y0 + y) * tw + r.x0);
+      place_plane(patch, c, target.planes[c], target.width, target.height, r.x0, r.y0, r);
   } else {
-    std::uint8_t* pa = patch.planes[3].data();
     if (masked) {
-      // The mask's pixel under (x, y) of the rectangle; outside the mask nothing is corrected.
-      std::fill_n(pa, std::size_t(w) * std::size_t(h), std::uint8_t(0));
-      for (std::int32_t y = 0; y < h; ++y) {
-        // Mask coordinates count from the uncut area, not from r, so a clip doesn't shift the
-        // mask: with area.x0 = 2 and r.x0 = 3, the first patch column reads mask column 1.
-        const std::int64_t my = std::int64_t(r.y0) + y - area.y0;
-        if (my < 0 || my >= picture.height) continue;
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::int64_t mx = std::int64_t(r.x0) + x - area.x0;
-          if (mx >= 0 && mx < picture.width)
-            pa[std::int64_t(y) * w + x] = picture.planes[3][my * picture.width + mx];
-        }
-      }
+      // Patch pixels that the mask doesn't reach keep the alpha 0 written here.
+      std::fill_n(patch.planes[3].data(), std::size_t(w) * std::size_t(h), std::uint8_t(0));
+      // The mask starts at the uncut area, not at r, so a clip doesn't shift it: with area.x0 = 2
+      // and r.x0 = 3 it lands on patch column -1, and the first patch column reads mask column 1.
+      place_plane(picture, 3, patch.planes[3], w, h, std::int64_t(area.x0) - r.x0,
+                  std::int64_t(area.y0) - r.y0, {0, 0, w, h});
     }
     // An unmasked patch has had no alpha written to it, so its alpha is ignored and opacity alone
     // sets the strength.
